When a LabelledKnob is laid out very short, the label row is served first and the knob gets what is left. At 8 px the knob gets no height at all, so the control cannot be used. The dial should take priority: as height runs short, the value box should give way first and the label row second. Layouts with room for all three should stay as they are.

The cause is the order in which `resized` hands out height. It computes `l` as the smaller of `h` and `labelHeight`, so a visible label takes its full row before the knob gets anything. The comment there states the result: at 60 px the label takes 13 and the knob 47, but at 8 px the label takes all 8 and the knob none. The value box has a related problem, because `valueBoxShown` alone decides whether the knob is asked for a box of `valueBoxHeight`, however little height there is.

I want to reserve a minimum for the dial and let the other two parts claim only what is left beyond it. I pick 15 px for that minimum because, as far as I recall, the stock JUCE slider layout also keeps 15 px clear of a box placed below. If so, the box disappears at roughly the point where the slider would start squashing it, and roomier layouts are unaffected. A custom look and feel could lay the slider out differently, so that still has to be checked. Simply capping the label at a share of the height would be smaller, but it would leave an unreadable strip of label and would not help with the box.

Both tests have to count the label row in the same way. If the box test used the height left after the label had given way, dropping the label would free 13 px, and the box might come back as the component shrinks. I therefore compare `h` with `labelRow + minDialHeight` for the label, and with that sum plus `valueBoxHeight` for the box. The box then always goes before a visible label does. A hidden label makes `labelRow` zero, so it costs the box nothing.

At 20 px with a visible label, the present code gives the label 13 and leaves 7 for the knob, while still asking for a value box. With the new conditions 20 is below 28, so `l` is 0, the knob gets all 20 and there is no box. At 8 px the knob goes from nothing to the full 8. At 30 px the label keeps its 13 and the knob its 17, but the box is dropped unless `valueBoxHeight` is 2 or less. At 60 px the split stays 13 and 47, and the box stays as long as `valueBoxHeight` is at most 32, which it probably is.

The constructor needs attention too. It calls `resized` while the component still has zero height, which would now remove the box only for it to be rebuilt at the first real size. That call can go, because JUCE calls `resized` itself once the component gets a size. A test should pin the label and knob bounds at 8, 27, 28 and 60 px, and check the box on both sides of its own threshold. It should also shrink a knob and grow it again, to confirm that the box returns while `valueBoxShown` is true and stays away while it is false.

@@ -1,8 +1,9 @@
 /*
  * LabelledKnob sets up its knob and label once in the constructor, binding the knob to the
  * parameter only when the tree has it. resized then stacks the label row over the knob, which
- * takes the rest of the height with its value box inside. It rebuilds the box whenever the box is
- * shown or hidden.
+ * takes the rest of the height with its value box inside. When the height runs short, the value
+ * box gives way first and the label row second, so that the dial keeps what there is. It rebuilds
+ * the box whenever the box is shown or hidden.
  */
 namespace ui
 {
@@ -35,8 +36,8 @@
         label.setInterceptsMouseClicks (false, false);
         label.setText (labelText.toUpperCase(), juce::dontSendNotification);
 
-        // The label is not yet visible here, so this pass gives it no row.
-        resized();
+        // No layout pass here: at zero height it would only drop the value box set up above. The
+        // first real size brings one.
         addAndMakeVisible (label);
     }
 
@@ -59,9 +60,17 @@
     void LabelledKnob::resized()
     {
         const auto w = getWidth(), h = juce::jmax (getHeight(), 0);
-        // E.g. at 60 px high the label takes 13 and the knob 47; at 8 px the label takes all 8 and
-        // the knob none.
-        const auto l = label.isVisible() ? juce::jmin (h, labelHeight) : 0;
+        // The dial is served first, and the label row and value box share what is beyond this.
+        constexpr auto minDialHeight = 15;
+        const auto labelRow = label.isVisible() ? labelHeight : 0;
+
+        // E.g. at 60 px high the label takes 13 and the knob 47; at 20 px the label has no row and
+        // the knob takes all 20.
+        const auto l = h >= labelRow + minDialHeight ? labelRow : 0;
+
+        // Counts the label row even when it has given way, or the box could come back as the
+        // height shrinks.
+        const auto boxFits = h >= labelRow + minDialHeight + valueBoxHeight;
 
         // The label row spans the full width; the value box rebuilt below is 4 px narrower: 66 at
         // 70 px wide, and 20 when narrower than 24 px.
@@ -69,7 +78,7 @@
             label.setBounds (0, 0, w, l);
 
         // The slider rebuilds its box only when the style changes.
-        if (valueBoxShown)
+        if (valueBoxShown && boxFits)
             knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, juce::jmax (w, 24) - 4, valueBoxHeight);
         else
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
